A caller that steps through rows of its own statement from MovementReader::statement() loses its place whenever the reader reads something in between, because that statement is started over. Let such a statement keep its row through the reader's readings, so that a window can read stock for each row. Resetting it stays the caller's job.

Kept::statement() serves two kinds of users. The reader's own readings take their statements from it, and so does a caller through MovementReader::statement(). It puts every statement it hands out into m_used, and endReading() resets whatever a reading has used. A caller's statement therefore counts as part of the reader's next reading and is reset with it. The header offers these statements for reading beside the reader's own and tells the caller to reset them, so the early reset takes over something the caller is meant to decide.

Suppose a caller's statement returns the item ids 1, 2 and 3, and the caller calls openingStock() after each row. Today the first step gives 1, openingStock() ends by resetting the statement, and the next step gives 1 again, so the loop gets 1 twice before it reaches 2. Reading a column after that call, before the next step, does not give the row's value either. With the change, the steps give 1, 2 and 3 and then the end, and the columns stay readable after openingStock() returns.

The distinction belongs in source(), since that is already described as the place a reading takes its statements from. It records the statement in m_used once it has been obtained, while statement() only finds or prepares it. openingStock() calls statement() directly today, so it has to go through source() as well; otherwise its tblSystemInfo statement would no longer be reset and could hold a read open. I prefer this to a flag on statement(), which every call would have to set correctly.

One consequence is noticeable: a caller that forgets to reset its statement can no longer rely on a later reading to do it, and an unfinished statement then holds its read of the database open. The ledger takes a statement this way, so its reset still has to be checked. Statements are still kept by their text, so a caller using exactly the text of one of the reader's own statements shares it and is reset with it. A test should step a caller's statement over several rows with openingStock() in between, and check that each row comes once.

@@ -29,14 +29,20 @@
                 return done.problem();
             found = m_statements.emplace(sql, std::move(prepared)).first;
         }
-        m_used.push_back(found->second.get());
+        // Not noted as used: a caller's statement keeps its row while the reader reads beside it, and
+        // the caller resets it.
         return found->second.get();
     }
 
     // Where a reading takes its statements from; endReading() resets them.
     PreparedStatement source(const QSqlDatabase &db)
     {
-        return [this, &db](const QString &sql) { return statement(db, sql); };
+        return [this, &db](const QString &sql) {
+            Result<Db::SqliteStatement *> kept = statement(db, sql);
+            if (kept)
+                m_used.push_back(*kept);
+            return kept;
+        };
     }
 
     // Resets the statements a reading used, so that none holds a read of the database open.
@@ -78,9 +84,10 @@
 
 Result<OpeningStock> MovementReader::openingStock(const QSqlDatabase &db)
 {
+    const PreparedStatement prepared = m_kept->source(db);
     const Result<OpeningStock> opening = OpeningStock::read([&](const Db::SystemInfo::Row &row) -> Result<QVariant> {
-        const Result<Db::SqliteStatement *> value = m_kept->statement(
-            db, QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = ?"));
+        const Result<Db::SqliteStatement *> value = prepared(
+            QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = ?"));
         if (!value)
             return value.problem();
         const Result<bool> found = (*value)->run({row.id});
